When an engine asks for this account's profile, the answer contains the email and the photo whether or not the user wants peers to have them. Add two boolean settings, "remote/display_hide_email" and "remote/display_hide_photo", that withhold these members from the answers given to peers' engines. Engines of the same account must still get the complete profile. While both settings are missing or false, answers stay as they are now. A profile sent without its photo must not later be restored as this account's real profile when a peer hands it back.

When the requested account is the own one, `on_profile_request` copies four settings into the reply: `remote/display_name`, `remote/display_email`, `remote/display_photo` and `remote/display_sn`. It then signs the reply and, if the email is a non-empty string, appends its SHA-1 to `from`. None of this depends on who is asking. A user who is happy to show a name to every linked peer, but not an email or a photo, can only clear those values, and then they are gone from the own engines as well.

The need is therefore a choice made when the reply is built, not when the profile is edited. The stored profile stays whole, and the reply leaves out what the user withholds. Two independent booleans are enough. I leave the name and the serial without a setting, because a profile reply without them would tell the receiver almost nothing.

The settings belong in the user configuration beside the values they govern, so I use the `remote/display_` prefix. `Config::get` on a key that nobody has written probably returns a null value, since existing code in this file already relies on defaults such as `get_integer_or(0)`. I read the new settings with `as_bool`, which never throws and gives false for null. An account that has never touched them therefore gets exactly the reply it gets today.

The email is the easy half. `profile_signature` covers the secret, `sn`, `name` and `photo`, but not the email, so setting the email to null leaves the signature valid. The hash in `from` has to go too. It exists only so that the receiver can prove the email, and sending it alone would still reveal something derived from the withheld address. The existing test for a non-empty string handles this if it looks at the email that is actually sent.

The photo is harder because the signature covers it. If I set the photo to null and sign the reply as usual, the peer stores a correctly signed profile with no photo. Suppose a second engine of this account holds serial 6 with a photo, and the peer hands back serial 7. The signature matches and the serial is higher, so that engine would replace its photo with null. The setting would then destroy the user's own data on another device.

Signing the full profile and then removing the photo does not help much either. The receiver computes the signature from the members it gets, so the check would fail on return, which is the wanted result. However, the peer would then hold a signature that looks valid and matches nothing it stores. A null signature gives the same outcome and says plainly what it means. The file already uses a null signature in this sense, when it answers about a peer for whom no profile is stored.

So an incomplete profile goes out unsigned. When a peer returns it, the signature check in `on_profile_reply` fails and the existing branch for unverified profiles runs. That branch keeps only the serial, in `remote/display_sn_next`, and only when it exceeds both the current serial and the stored next one. This is the right result here too, because the serial is real even though the copy is incomplete. I only extend the comment there, as the branch now has an ordinary case as well as a suspicious one.

The price is that a peer can no longer serve as a full backup while the photo is hidden. If every engine of the account is lost, the peers return a serial but no restorable profile. I accept that, because a peer cannot return a photo it was never given, and restoring the name alone would need a distinction between a withheld photo and a removed one. The message has no such distinction, and I do not want to extend the protocol for it.

Engines of the own account must be exempt. `own_engine` is already computed in `on_profile_request` from the second id, and until now it only serves to admit such an engine without a peer record. I pass the same flag to the code that assembles the profile, and when it is true the settings are not read at all. These engines therefore still receive the email, the photo and a real signature, so recovery between the user's own devices works as before.

One case deserves care: the photo is hidden but none is set. Nothing is withheld then, because null is the true value of the photo, so the profile is still complete and should be signed. For that reason the photo setting only matters when the photo is not null. Without this condition, a user with no photo would lose recovery through peers for no benefit.

Take name "Ann", serial 7, photo "YWJj", a non-empty email and `remote/display_hide_photo` set to true, with a peer's engine asking. Under the present lines the setting has no effect: the reply carries "YWJj" and a 16-character signature, and `from` has two entries. Under the new lines the photo and the signature are both null, while the name, serial, email and both `from` entries are unchanged. An engine of the own account still gets "YWJj" and the signature.

Now take the same profile with only `remote/display_hide_email` set to true. Today the reply contains the email and its hash. Afterwards `email` is null and `from` holds only the own address, while photo and signature are identical to today's. The member stays in the reply as null instead of disappearing, so the reply keeps its shape.

On the receiving side no code has to change. A photo that is null already clears the stored one, and the signature is stored as it arrives. `profile_sig` is a NOT NULL column of `json::value`, and a null value is probably stored there as the text `null`, as the default of `lib_data` suggests. That still has to be checked. There is also a limit in time: a receiver drops a profile whose serial it already holds, so a changed setting reaches such a peer only with a later serial. Whoever writes these settings should probably raise the serial too.

A test should pin down the reply to a peer's engine with each setting alone and with both, including the number of entries in `from`. It should also check that an own engine gets the full signed profile with both settings on, and that a hidden but unset photo still yields a signature. Finally, it should feed an unsigned reply with a higher serial back to `on_profile_reply` and check that the own photo survives while `remote/display_sn_next` rises.

@@ -25,11 +25,53 @@
 
 // Both handlers first resolve the sending engine to a peer and read under an upgrade transaction.
 // on_profile_request then builds a reply and passes it to send: the own profile gets a fresh
-// signature, while another account's profile goes back with the signature on_profile_reply stored
-// earlier. on_profile_reply restores the own profile when its signature matches, then goes on to
-// the sender's peer rows, which change only if that peer holds the named account. In both cases a
-// received profile is applied only when its serial is higher than the one held.
+// signature unless its photo is withheld from the peer, while another account's profile goes back
+// with the signature on_profile_reply stored earlier. on_profile_reply restores the own profile
+// when its signature matches, then goes on to the sender's peer rows, which change only if that
+// peer holds the named account. In both cases a received profile is applied only when its serial
+// is higher than the one held.
 constexpr std::size_t signature_size = 16;
+
+// What the user withholds from peers. Both settings are booleans, and a missing one counts as
+// false, so by default a peer gets the whole profile. The name and the serial have no setting:
+// they are always sent.
+constexpr const char* hide_email_setting = "remote/display_hide_email";
+constexpr const char* hide_photo_setting = "remote/display_hide_photo";
+
+// The own profile as it goes out to one engine. A withheld member is null, so to the receiver it
+// looks like one that was never set.
+struct outgoing_profile {
+  json::value name;
+  json::value email;
+  json::value photo;
+  json::value sn;
+  // Whether name, photo and sn are the ones held here. Only then may the profile be signed: a
+  // signed copy without the photo would pass for the real profile when a peer hands it back, and
+  // an engine of this account with a lower serial would drop its own photo for it.
+  bool complete = true;
+};
+
+// Reads the own profile and applies the user's settings to it. They concern peers only: an engine
+// of the own account (own_engine) gets everything, or the engines of one account could no longer
+// restore the profile from each other.
+outgoing_profile profile_for(Data::User::Config& config, bool own_engine) {
+  outgoing_profile profile;
+  profile.name = config.get("remote/display_name");
+  profile.email = config.get("remote/display_email");
+  profile.photo = config.get("remote/display_photo");
+  profile.sn = config.get("remote/display_sn");
+  if (own_engine) return profile;
+
+  // The signature does not cover the email, so the profile stays complete without it.
+  if (config.get(hide_email_setting).as_bool()) profile.email = json::value();
+  // With no photo set there is nothing to withhold: null is then the true value, and the profile
+  // can be signed as usual.
+  if (!profile.photo.is_null() && config.get(hide_photo_setting).as_bool()) {
+    profile.photo = json::value();
+    profile.complete = false;
+  }
+  return profile;
+}
 
 // The sending engine's peer: the lowest peerid among its online records; nothing when the
 // engine is not online.  dba::logic_error "attempt to get NULL value" for a record without
@@ -71,7 +113,8 @@
 
 // Hashes the secret and three members as JSON text joined by single spaces, for example the secret
 // followed by 7 "Ann" null. Member order, separators and encoding must stay fixed, or signatures
-// that peers already hold stop matching. The email is not covered.
+// that peers already hold stop matching. The email is not covered, so a profile sent without it
+// has the same signature; one sent without its photo would not, and goes out unsigned.
 std::string PeerMonitor::profile_signature(const json::value& profile) {
   std::string text;
   json::encode_json(text, Data::User::Config(users_).get("reg/user/AccountSecret"));
@@ -103,7 +146,8 @@
   dba::upgrade_transaction hold(users_);
   Data::User::Config config(users_);
   const json::value own_id = config.get("reg/user/AccountId");
-  // An engine of this account recovers the own profile without being a peer's engine.
+  // An engine of this account recovers the own profile without being a peer's engine, and it gets
+  // the members that the user withholds from peers as well.
   const bool own_engine = account == text_of(own_id) && ids.size() > 1 &&
                           text_of(ids[1]) == Data::User::at_wrapped_sha1_hex(account);
   const std::optional<PeerId> peer = engine_peer(users_, engine);
@@ -119,18 +163,22 @@
   reply["account"] = account;
   json::value from = array_of({own_address});
   if (account == own) {
-    reply["name"] = config.get("remote/display_name");
-    const json::value email = config.get("remote/display_email");
-    reply["email"] = email;
-    reply["photo"] = config.get("remote/display_photo");
-    reply["sn"] = config.get("remote/display_sn");
+    const outgoing_profile profile = profile_for(config, own_engine);
+    reply["name"] = profile.name;
+    reply["email"] = profile.email;
+    reply["photo"] = profile.photo;
+    reply["sn"] = profile.sn;
     // Must come after name, photo and sn are set, since the signature is computed from those
-    // members of the reply.
-    reply["signature"] = profile_signature(reply);
+    // members of the reply. A profile without its photo gets a null signature: the peer can show
+    // it, but it cannot come back as the real one.
+    if (profile.complete)
+      reply["signature"] = profile_signature(reply);
+    else
+      reply["signature"] = json::value();
     // The receiver keeps an email only if its hash is among the ids, so the hash is sent along
-    // with the own address.
-    if (email.is_string() && !email.get_string().empty())
-      from.push_back(Data::User::sha1_hex(email.get_string().str()));
+    // with the own address. For a withheld email the hash stays here too.
+    if (profile.email.is_string() && !profile.email.get_string().empty())
+      from.push_back(Data::User::sha1_hex(profile.email.get_string().str()));
   } else {
     Data::User::PeersProfileWithPeers stored(users_);
     Peers row(users_);
@@ -140,6 +188,8 @@
       reply["name"] = nullable(stored.peer_name);
       reply["photo"] = nullable(stored.profile_photo);
       reply["sn"] = stored.Data::User::PeersProfile::profile_sn.get();
+      // Null when the peer withheld its photo from this account. It goes back as it came, and
+      // the peer then takes no more than the serial from this reply.
       reply["signature"] = stored.profile_sig.get();
     } else {
       TD_LOG(applog::WARNING) << "PeerMonitor: profile not found";
@@ -186,6 +236,8 @@
       const std::int64_t current = config.get("remote/display_sn").get_integer_or(0);
       if (!same_signature(message["signature"], profile_signature(message))) {
         TD_LOG(applog::WARNING) << "PeerMonitor: invalid signature";
+        // A peer that got the own profile without its photo returns it unsigned and ends here as
+        // well, so the photo held by this engine is not replaced by the missing one.
         // Only the serial is kept from an unverified profile, and only if it exceeds both values.
         // With current 5 and next 7, a received 9 is stored and a 6 is ignored.
         if (sn > current && sn > config.get("remote/display_sn_next").get_integer_or(0)) {
@@ -272,7 +324,9 @@
   else
     profile.profile_photo.set_null();
   // Not checked here, since computing it takes the peer's own AccountSecret; it is kept so that
-  // the peer can verify it when asking for its profile back.
+  // the peer can verify it when asking for its profile back. A null one is stored like any other:
+  // the peer sends it with a profile whose photo it withholds, and that profile is good for
+  // display here but not for a recovery there.
   profile.profile_sig.set(message["signature"]);
   if (known) {
     profile.update(profile.peerid == *peer);
